Defining a block by origin, size and margins refuses an extent whose maximum falls short of its minimum without telling the user why. The two-point definition names the reversed axis in the same situation. The definition by origin should also say which of X, Y or Z is wrong, under a title of its own, so the user knows which size or margin to correct. Accepted and refused extents stay as they are.

define_by_origin works out minimum and maximum per axis from the size, the margins and the origin, then tests all three axes in one condition and returns kOpRefused if any of them fails. At that point the function knows which axis is wrong, but the result code does not carry it and no message is shown. define_by_two_points handles the same situation better: it picks kTextXReversed, kTextYReversed or kTextZReversed and shows it before it refuses. A negative margin larger than the size is enough to reach the silent path, and the user then has nine sizes and margins to look through.

The existing axis texts fit both definitions, so I want one helper in the anonymous namespace that finds the first failing axis, shows its text and reports whether it did. Copying the conditional chain into define_by_origin would be shorter to write, but the order of the axes and the form of the message would then live in two places. Returning a different code per axis is no option either, because callers know kOpRefused and the result constants belong to the header. The title has to be a parameter, since kTextTwoPointsTitle would be wrong for a definition by origin. The new title can stay local to this file because nothing else needs it.

The two checks are not identical, and that difference has to survive. Two points require a maximum strictly above the minimum on every axis. The definition by origin accepts equal X or Y values and is strict only for Z, which suits a grid that always has at least 2 points along X and Y. The helper therefore takes a flag that permits equality on X and Y. I keep the comparisons in the positive form and negate the result, so a NaN coordinate still counts as failing, as it does today.

Take an X size of 10 with a low margin of -20, a high margin of 0, and an offset and origin of 0. The minimum is 20 and the maximum is 20 - 20 + 10 + 0 = 10. Today this returns kOpRefused and nothing else; afterwards it returns kOpRefused after a box saying "The maximum and the minimum of X value are reversed." An X size of 0 with no margins gives 0 and 0, which passes this check both before and after. Two points with X from 0 to 0 are still refused with the X text under the two-point title.

A test should pin down the message for each axis of the definition by origin, X being named first when several fail, and the acceptance of a zero X or Y size. It should also confirm that a zero Z size is refused with the Z text. The window code calls define_by_origin and keeps its result; I still have to check that it does not show a box of its own for kOpRefused, since the user would then see two. In a batch run the message goes to the log, which is where it is useful.

@@ -27,17 +27,29 @@
     return kOpDone;
 }
 
+const platform::TextPair kTextOriginTitle{"原点指定による被切削材の定義", "Define Work by Origin"};
+
+// Shows the first of X, Y and Z whose maximum is not above its minimum, in a box titled `title`;
+// false, without a message, when all three are in order. `flat_xy` lets X and Y be equal (the
+// size rule still gives them 2 points); Z always needs a height.
+bool report_reversed(const platform::TextPair& title, const Vec3& minimum, const Vec3& maximum, bool flat_xy) {
+    // Written so that a value that is not a number is never in order.
+    const auto in_order = [](double low, double high, bool equal_allowed) {
+        return equal_allowed ? high >= low : high > low;
+    };
+    const platform::TextPair* reversed = !in_order(minimum.x, maximum.x, flat_xy)   ? &kTextXReversed
+                                         : !in_order(minimum.y, maximum.y, flat_xy) ? &kTextYReversed
+                                         : !in_order(minimum.z, maximum.z, false)   ? &kTextZReversed
+                                                                                    : nullptr;
+    if (!reversed) return false;
+    platform::show_message({platform::text(title), platform::text(*reversed)});
+    return true;
+}
+
 }  // namespace
 
 int define_by_two_points(sim::Workpiece& wp, const Vec3& minimum, const Vec3& maximum, double pitch, int data_level) {
-    const platform::TextPair* reversed = !(maximum.x > minimum.x)   ? &kTextXReversed
-                                         : !(maximum.y > minimum.y) ? &kTextYReversed
-                                         : !(maximum.z > minimum.z) ? &kTextZReversed
-                                                                    : nullptr;
-    if (reversed) {
-        platform::show_message({platform::text(kTextTwoPointsTitle), platform::text(*reversed)});
-        return kOpRefused;
-    }
+    if (report_reversed(kTextTwoPointsTitle, minimum, maximum, false)) return kOpRefused;
     return define_block(wp, minimum, maximum, pitch, data_level);
 }
 
@@ -49,7 +61,8 @@
         minimum[axis] = offset + origin[axis] - d.margin_low[axis];
         maximum[axis] = minimum[axis] + d.margin_low[axis] + size + d.margin_high[axis];
     }
-    if (!(maximum.x >= minimum.x) || !(maximum.y >= minimum.y) || !(maximum.z > minimum.z)) return kOpRefused;
+    // Negative margins can take away more than the size.
+    if (report_reversed(kTextOriginTitle, minimum, maximum, true)) return kOpRefused;
     return define_block(wp, minimum, maximum, d.pitch, data_level);
 }
 
